Checking a wait's condition can itself read the port, and that read can report a fault. Today the stop can then go unnoticed until a later wake, or the waiting step can be resumed from inside its own condition. A stop raised during the check should end the wait at once with false, and a step should resume only after its condition has returned.

Both `holds()` functions look at `stopped()` first and then call `m_done()`. That callback is not passive: phases pass lambdas that call `readWaiting()`, which reads the port. A port implementation may report a fault during such a read, and the engine then probably sets `portLost` and calls `wake()` synchronously. The present code covers a fault raised by a write between two waits, because the next wait sees it. It does not cover a fault raised while a condition is being evaluated.

There are two ways this goes wrong. The first is the check made before the step suspends, when `m_waiting` is empty and the nested `wake()` returns without effect. Take a tick wait of 8 with `tickCount()` at 0, whose `m_done()` loses the port and returns false. `holds()` goes on to compare 0 with 8 and returns false, so the step suspends although the run is already stopped. The next wake ends it, but for a timed wait that may be the timeout. The second is a check made from `wake()`. There `m_resuming` is still false, so the nested `wake()` finds the condition true, clears `m_condition` while it is still running and resumes the step from inside it. If the outer condition then returns true, the outer `wake()` resumes whatever `m_waiting` holds by that time, which may be a later wait whose condition does not hold, or nothing.

I check `stopped()` again after `m_done()` in both waits and assign `m_held` only after that. In the example above, `holds()` now returns true with `m_held` false, so the wait ends immediately and gives false. One result changes for callers: if `m_done()` returns true but the run was stopped during that call, the wait now gives false instead of true. This matches the existing rule that a stop ends the wait unheld.

The second check alone is not enough, because the nested `wake()` would still resume the step too early. I therefore set `m_resuming` before evaluating `m_condition()` and reset it when the condition is false. Simply dropping nested wakes would be shorter, but a wake for newly arrived characters could then be lost until something else happens. While the condition runs, `m_waiting` is still set, whereas during a resumption it has been cleared. That difference lets me queue only the wakes caused by a condition. Using `m_timer` as the context object means the queued call is discarded if the timer is destroyed first. If the step has moved on by then, the extra wake merely checks the current wait or finds none.

Tests should set `portLost` and call `wake()` inside `done`, for a tick wait and a timed wait, both on the first check and on a later one. Each wait should give false, and the step should resume once, after `done` has returned. Another test should call `wake()` inside a `done` that returns false without a stop, and expect `done` to be evaluated again once the event loop runs.

@@ -40,11 +40,12 @@
     // A stop ends the wait with m_held still false, so the wait gives false.
     if (m_context.stopped())
         return true;
-    if (m_done && m_done()) {
-        m_held = true;
+    const bool done = m_done && m_done();
+    // The condition may read the port and so meet a fault: that stop, too, gives false.
+    if (m_context.stopped())
         return true;
-    }
-    return m_context.clock.tickCount() >= m_ticks;
+    m_held = done;
+    return m_held || m_context.clock.tickCount() >= m_ticks;
 }
 
 bool OperationContext::TimedWait::await_ready()
@@ -59,7 +60,11 @@
     if (m_context.stopped() || m_context.m_timerElapsed)
         return true;
     // The timer firing first leaves m_held false; the timer is stopped on resume either way.
-    m_held = m_done && m_done();
+    const bool done = m_done && m_done();
+    // As in a tick wait, a stop met by the condition itself ends the wait with m_held false.
+    if (m_context.stopped())
+        return true;
+    m_held = done;
     return m_held;
 }
 
@@ -77,14 +82,25 @@
 
 void OperationContext::wake()
 {
-    // A wake during a resumption (a fault reported by a write) is seen by the next wait.
-    if (m_resuming || !m_waiting || !m_condition())
+    // A wake during a resumption (a fault reported by a write) is seen by the next wait. A wake
+    // caused by the condition itself, which may read the port, is repeated from the event loop:
+    // the step must not be resumed from inside its own condition.
+    if (m_resuming) {
+        if (m_waiting)
+            QMetaObject::invokeMethod(&m_timer, [this] { wake(); }, Qt::QueuedConnection);
         return;
+    }
+    if (!m_waiting)
+        return;
+    m_resuming = true;
+    if (!m_condition()) {
+        m_resuming = false;
+        return;
+    }
     // The handle and condition are cleared before resuming, because the step may suspend again
     // inside resume() and store new ones.
     const std::coroutine_handle<> step = std::exchange(m_waiting, {});
     m_condition = {};
-    m_resuming = true;
     step.resume();
     m_resuming = false;
     if (afterResume)
